The snack button can be reached with Tab, but nothing on screen shows when it has the focus. It looks the same with and without focus, so someone using the keyboard cannot tell which half of the pill bar the next key press will activate. Show a clear mark on the button while it has keyboard focus. The mark should follow that half's own shape, rounded or square on each side, and remain readable in the light and dark looks and while the button is hovered or pressed. An unfocused button should look exactly as it does today.

The constructor sets Qt::TabFocus, so Tab stops on this button, yet the painting never asks about focus. The fill colour depends on isDown() and underMouse() only, and the glyph is drawn the same way every time. Since paintEvent is written by hand, no style draws a focus frame for us either. A keyboard user therefore reaches a control that gives no sign of being current. Two of these buttons are meant to sit side by side as one bar, so it matters which of them has the focus.

I want a ring drawn inside the button whenever hasFocus() is true. The focus policy makes this condition precise enough: with TabFocus alone, a mouse click does not give the button focus, so the ring will not appear after ordinary mouse use. A short comment beside setFocusPolicy should say so, because a later switch to Qt::StrongFocus would quietly change when the ring shows. No extra update call is needed, since QWidget's default focus handlers already schedule a repaint when a widget that accepts focus gains or loses it.

Another tint of the fill would be less code, but the fill already carries two states. Hover is lighter(115) in the dark look and darker(104) in the light one, and pressed is darker(110). A third shade would be hard to tell from these, and it would have to be combined with each of them. A ring is independent of the fill, so focus can be seen together with hover or press.

For the colour, the tokens offer focus, described as the focus highlight of controls, and snackButtonIcon. The first is probably meant as a wash, and I cannot assume that a thin line in that colour would be visible on this fill. The glyph is already drawn in snackButtonIcon on the same fill, so that colour has to be legible there in every look, and the ring gets the same contrast. It is also read from the current tokens at paint time, so a theme change needs nothing more.

The geometry decides how the code is arranged. The shape lambda captures rl and rr, which are 20 or 0, so it can only produce outlines with those radii. A ring set 3 pixels inside the box needs a radius of 17 to stay concentric with a 20 pixel corner; reusing 20 would make the gap uneven around the curve. I will turn the lambda into a file-local function, halfPillPath, that takes the rectangle and both radii. The shadow and fill pass the same rectangles and radii as before, so their outlines do not change.

Take a left half at its size hint of 52 by 54. The box is 52 by 52, with rl 20 and rr 0. Today it paints the same shadow, fill and glyph whether or not it has focus. With the ring, the focused button also gets a path from 3 to 49 on both axes, with a left radius of 17 and a right radius of 0. The 2 pixel pen covers the band from 2 to 4 pixels inside the edge. An 18 pixel glyph spans 17 to 35, well clear of that band. Without focus, the new branch is skipped.

A square side needs care, because 0 minus 3 would be a negative radius. I clamp the result at 0, which makes halfPillPath skip the arc and keep the corner square. The ring is closed along the seam as well, so it encloses one half rather than seeming to run into its neighbour. If both sides are rounded, two radii of 17 still fit within the 46 pixel ring.

A test can render a left half in an active window with and without focus and compare pixels. About 3 pixels in from the middle of the top edge, the focused image should show snackButtonIcon and the unfocused one the plain fill. The centre should match in both, provided the hover state is the same. A second case with the right half should find the ring on its square left side too, and a mouse click on an unfocused button should leave hasFocus() false.

@@ -1,7 +1,7 @@
 /*
  * Paints one half of a pill bar by hand: a shadow, a fill that follows the pressed and hover
- * state, then a centred glyph. Colours come from the current tokens at each paint, and a click
- * runs the stored callback if there is one.
+ * state, a ring while the button has the focus, then a centred glyph. Colours come from the
+ * current tokens at each paint, and a click runs the stored callback if there is one.
  */
 #include "app/widgets/overlay/snack_button.h"
 
@@ -11,6 +11,26 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+
+// The outline of one half of the bar in `r`, with the corner radii of its left and right side.
+// Walks clockwise from the top left. Qt measures arc angles anticlockwise from three o'clock, so
+// each corner sweeps -90; a radius of 0 skips the arc and leaves that corner square.
+static QPainterPath halfPillPath(const QRectF &r, qreal rl, qreal rr)
+{
+    QPainterPath path;
+    path.moveTo(r.left() + rl, r.top());
+    path.lineTo(r.right() - rr, r.top());
+    if (rr > 0) path.arcTo(QRectF(r.right() - 2 * rr, r.top(), 2 * rr, 2 * rr), 90, -90);
+    path.lineTo(r.right(), r.bottom() - rr);
+    if (rr > 0) path.arcTo(QRectF(r.right() - 2 * rr, r.bottom() - 2 * rr, 2 * rr, 2 * rr), 0, -90);
+    path.lineTo(r.left() + rl, r.bottom());
+    if (rl > 0) path.arcTo(QRectF(r.left(), r.bottom() - 2 * rl, 2 * rl, 2 * rl), 270, -90);
+    path.lineTo(r.left(), r.top() + rl);
+    if (rl > 0) path.arcTo(QRectF(r.left(), r.top(), 2 * rl, 2 * rl), 180, -90);
+    path.closeSubpath();
+    return path;
+}
 
 SnackButton::SnackButton(bool roundedLeft, bool roundedRight, QString glyph, std::function<void()> onPressed,
                          QString tooltip, QWidget *parent)
@@ -19,6 +39,7 @@
 {
     setFixedSize(sizeHint());
     setCursor(Qt::PointingHandCursor);
+    // Not by click: the focus ring is for the keyboard and stays away in ordinary mouse use.
     setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_Hover);
     setToolTip(plainToolTip(tooltip));
@@ -36,31 +57,22 @@
     const QRectF box = QRectF(rect()).adjusted(0, 0, 0, -2);
     const qreal rl = left_ ? 20 : 0;
     const qreal rr = right_ ? 20 : 0;
-    // Walks the outline clockwise from the top left. Qt measures arc angles anticlockwise from
-    // three o'clock, so each corner sweeps -90; a radius of 0 skips the arc and leaves that corner
-    // square.
-    const auto shape = [&](const QRectF &r) {
-        QPainterPath path;
-        path.moveTo(r.left() + rl, r.top());
-        path.lineTo(r.right() - rr, r.top());
-        if (rr > 0) path.arcTo(QRectF(r.right() - 2 * rr, r.top(), 2 * rr, 2 * rr), 90, -90);
-        path.lineTo(r.right(), r.bottom() - rr);
-        if (rr > 0) path.arcTo(QRectF(r.right() - 2 * rr, r.bottom() - 2 * rr, 2 * rr, 2 * rr), 0, -90);
-        path.lineTo(r.left() + rl, r.bottom());
-        if (rl > 0) path.arcTo(QRectF(r.left(), r.bottom() - 2 * rl, 2 * rl, 2 * rl), 270, -90);
-        path.lineTo(r.left(), r.top() + rl);
-        if (rl > 0) path.arcTo(QRectF(r.left(), r.top(), 2 * rl, 2 * rl), 180, -90);
-        path.closeSubpath();
-        return path;
-    };
     QColor shadow = t.shadow;
     shadow.setAlphaF(shadow.alphaF() * 0.8);
-    p.fillPath(shape(box.translated(0, 1.5)), shadow);
+    p.fillPath(halfPillPath(box.translated(0, 1.5), rl, rr), shadow);
     QColor fill = t.snackButtonBackground;
     // Pressed is tested first because the pointer is normally over a pressed button too.
     if (isDown()) fill = fill.darker(110);
     else if (underMouse()) fill = t.dark ? fill.lighter(115) : fill.darker(104);
-    p.fillPath(shape(box), fill);
+    p.fillPath(halfPillPath(box, rl, rr), fill);
+    // The ring takes the glyph's colour, which has to be legible on this fill anyway. The smaller
+    // radii keep its round corners concentric with the outline; a square corner stays square.
+    if (hasFocus()) {
+        const qreal inset = 3;
+        const QRectF ring = box.adjusted(inset, inset, -inset, -inset);
+        p.strokePath(halfPillPath(ring, qMax<qreal>(0, rl - inset), qMax<qreal>(0, rr - inset)),
+                     QPen(t.snackButtonIcon, 2, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    }
     const QPixmap pm = glyphPixmap(glyph_, t.snackButtonIcon, t.iconSize, devicePixelRatioF());
     // The pixmap's size is in device pixels: 48 at a ratio of 2 is centred as 24.
     const QSizeF s = QSizeF(pm.size()) / pm.devicePixelRatio();
